The main timer tests let several mistakes through. The test double throws away the step passed to RefreshAnimatedPictures, so a timer that always passed the same step would go unnoticed. The scheduler timer and an unknown timer id are checked for their return value, but not for the work they cause. The tests should also show that the pictures receive successive steps, that each timer id causes its own work and no other, and that an icon put on by the Messages command is respected at the next animation tick. The existing checks stay, and the timers themselves do not change.

The tests observe MainTimers through Work, a subclass of MainTimerWork that writes a word to a log for each action. For most actions this is enough. RefreshAnimatedPictures is different, because it receives an int that decides which picture is shown. The override leaves that parameter unnamed and logs only "pictures". The value that the main window would draw from is therefore lost before any test can look at it.

The existing check on the step reads timers.AnimationStep() after 7 + 13 calls and expects 0. That covers the counter inside MainTimers, but not the value that is passed on. Suppose OnStatusAnimation advanced its counter correctly but always called RefreshAnimatedPictures(0). Each of the 20 calls would log "pictures", AnimationStep() would return 0 at the end, and the check would pass, although the pictures would never move.

I want Work to keep the step values in a separate vector, steps, beside the log. The obvious alternative is to put the number into the log entry, as SetMessagesIcon already does with its arguments. That would change the text of every "pictures" entry, so each expected list containing the word would need a step number that has nothing to do with the icon or the stop it is about. A separate field leaves the log exactly as it is.

For the sequence, the test requires 20 recorded steps, each being the previous one plus one, modulo 10. With the faulty timer described above, steps holds twenty zeros, and the first comparison finds 0 where it expects 1. With correct stepping, 8 is followed by 9 and 9 by 0, so the wrap-around is covered as well. Over 20 calls the round is completed, so the wrap cannot be missed whichever step comes first.

I deliberately do not compare the passed step with AnimationStep(). The interface describes the argument as the new step, which probably means the value after the counter has advanced, but that order still has to be checked in OnStatusAnimation. Requiring successive values catches a constant, skipped or repeated step without depending on that detail. The size is asserted with ASSERT_EQ, because a wrong count would make the comparisons after it misleading.

The second weakness is in the two lines after the step check. OnTimer(kSchedulerTimer) must return true and OnTimer(999) must return false, and nothing there looks at the log. If OnTimer recognised 306 but forgot to call SchedulerTick, the first line would still pass. Likewise, an unknown id that returned false after running some work would satisfy the second. I keep both lines and add a separate test that compares the whole log after each id.

In that test, kSchedulerTimer has to give exactly {"scheduler"}, and 999 has to give an empty list. After those two calls the step is still 0, no step has reached the pictures and the remembered icon is still 0, which is its initial value in MainTimers. The housekeeping timer then gives "refresh", "notice" and nothing on its first three runs. This also shows that the earlier scheduler call did not count as a minute, since a counted minute would move the refresh or the notice. The memory stays at the 1 GiB default, far above kLowMemoryBytes, so no "trim" should appear. The animation timer comes last and records one step.

The third case is the Messages command. MainTimers::SetMessagesIcon exists so that the command can tell the timers which icon it put on the element itself, and it only stores the value. Two consequences matter to a user. If a notice is still pending, the next tick must put the notice icon back. If none is pending, the tick must not set an icon that is already there.

I start this test with pending set, so the first tick leaves kNoticeIcon, 213. The command then reports kNoNoticeIcon, 201: MessagesIcon() returns 201 and the log stays empty. The next tick has to log "pictures" and "icon 213 246 247". After that I clear pending and report 201 again, and the tick may log only "pictures". Were the reported icon ignored, the timers would still remember 213, so the first of these ticks would miss its icon entry and the second would log a needless "icon 201 0 0". I use a pending notice rather than a waiting one because its icon is steady, so the expected text does not depend on the blink phase.

Work leaves StatusFlagsAlternate at its default of true, so none of the new lists should contain "stop". No header has to change: OnTimer, AnimationStep, MessagesIcon and SetMessagesIcon are already public members of MainTimers. The new checks only observe behaviour through these members and the overrides in Work, so the program's own behaviour is unaffected.

@@ -24,7 +24,10 @@
   void SetMessagesIcon(platform::UINT icon, int up, int down) override {
     log.push_back("icon " + std::to_string(icon) + " " + std::to_string(up) + " " + std::to_string(down));
   }
-  void RefreshAnimatedPictures(int) override { log.push_back("pictures"); }
+  void RefreshAnimatedPictures(int step) override {
+    log.push_back("pictures");
+    steps.push_back(step);
+  }
   bool StatusFlagsAlternate() override { return alternate; }
   void StopAnimation() override { log.push_back("stop"); }
 
@@ -33,6 +36,9 @@
   // in its log.
   std::uint64_t available = 1ull << 30;
   bool waiting = false, pending = false, alternate = true;
+  // The step of each "pictures" entry, kept out of the log so that the expected lists need not
+  // name it. Clearing the log leaves it alone.
+  std::vector<int> steps;
 };
 
 TEST(MainTimersTest, HostNameRefreshRunsAtStartThenDailyAndTheNoticeTheMinuteAfter) {
@@ -51,6 +57,29 @@
   }
   EXPECT_EQ(refreshes, (std::vector<int>{1, 1441, 2881}));
   EXPECT_EQ(notices, (std::vector<int>{2, 1442, 2882}));
+}
+
+TEST(MainTimersTest, EachTimerDoesItsOwnWorkAlone) {
+  Work work;
+  MainTimers timers(work);
+  auto run = [&](platform::UINT_PTR id) {
+    work.log.clear();
+    timers.OnTimer(id);
+    return work.log;
+  };
+  using L = std::vector<std::string>;
+  EXPECT_EQ(run(kSchedulerTimer), L{"scheduler"});
+  EXPECT_EQ(run(999), L{});
+  // Neither call touched the animation.
+  EXPECT_EQ(timers.AnimationStep(), 0);
+  EXPECT_EQ(timers.MessagesIcon(), 0u);
+  EXPECT_TRUE(work.steps.empty());
+  // Nor did they count as minutes: the refresh is still due now and the notice one run later.
+  EXPECT_EQ(run(kHousekeepingTimer), L{"refresh"});
+  EXPECT_EQ(run(kHousekeepingTimer), L{"notice"});
+  EXPECT_EQ(run(kHousekeepingTimer), L{});
+  EXPECT_EQ(run(kAnimationTimer), (L{"pictures", "icon 201 0 0"}));
+  EXPECT_EQ(work.steps.size(), 1u);
 }
 
 TEST(MainTimersTest, MemoryIsGivenBackOnlyWhenLittleIsAvailable) {
@@ -104,6 +133,11 @@
   // The seven tick() calls above and the thirteen direct steps make 20, which brings the step back
   // to 0.
   EXPECT_EQ(timers.AnimationStep(), (7 + 13) % 10);
+  // The pictures got the steps in turn as well, with 0 after 9.
+  ASSERT_EQ(work.steps.size(), 7u + 13u);
+  for (std::size_t i = 1; i < work.steps.size(); ++i) {
+    EXPECT_EQ(work.steps[i], (work.steps[i - 1] + 1) % 10) << "call " << i;
+  }
   EXPECT_TRUE(timers.OnTimer(kSchedulerTimer));
   EXPECT_FALSE(timers.OnTimer(999));
 }
@@ -139,4 +173,28 @@
   }
 }
 
+// The Messages command changes the element itself and only tells the timers which icon it put
+// there; the next tick compares with that icon.
+TEST(MainTimersTest, TheIconOfTheMessagesCommandCountsAsTheOneLastSet) {
+  Work work;
+  MainTimers timers(work);
+  using L = std::vector<std::string>;
+  work.pending = true;
+  timers.OnTimer(kAnimationTimer);
+  EXPECT_EQ(timers.MessagesIcon(), kNoticeIcon);
+  work.log.clear();
+  timers.SetMessagesIcon(kNoNoticeIcon);
+  EXPECT_EQ(timers.MessagesIcon(), kNoNoticeIcon);
+  EXPECT_EQ(work.log, L{});
+  // The notice is still pending, so its icon comes back.
+  timers.OnTimer(kAnimationTimer);
+  EXPECT_EQ(work.log, (L{"pictures", "icon 213 246 247"}));
+  // With no notice left the command's icon is already the right one.
+  work.pending = false;
+  timers.SetMessagesIcon(kNoNoticeIcon);
+  work.log.clear();
+  timers.OnTimer(kAnimationTimer);
+  EXPECT_EQ(work.log, L{"pictures"});
+}
+
 }  // namespace
